The raw test connection to tlvsd waits a fixed time: 20 seconds for a send, and 2 seconds for a read unless the test names another number. On a loaded machine or in a sanitizer build, a correct server can miss those limits, and today the only remedy is to change the numbers in the source. Let whoever runs the tests stretch these send and receive timeouts together by setting TLV_TEST_TIMEOUT_SCALE to a whole number from 1 to 30. With the variable unset, or holding anything else, the timeouts must stay as they are now.

The timeouts of this socket come from two places. setReceiveTimeout puts a whole number of seconds into a timeval and hands it to setsockopt with SO_RCVTIMEO, and the constructor sets SO_SNDTIMEO from the constant kSendTimeout, which is 20 seconds. The constructor asks for 2 seconds on the receive side, and both closedByPeer and receive set the receive timeout again from their seconds parameter. Nothing in this path looks at the machine the test runs on.

That is fine while the server answers quickly. When tlvsd is slowed down by a sanitizer or by many tests running in parallel, a correct answer can come after more than 2 seconds. receive then returns false, and the test cannot tell this from a server that never answers. The person running the tests knows that the machine is slow, but has no way to say so without changing numbers in the source.

The client library already has such a setting: ClientConnection takes its call timeout from TLV_CALL_TIMEOUT_MS. This raw socket deliberately bypasses that library, so the variable does not reach it. I don't want to reuse TLV_CALL_TIMEOUT_MS here, because it holds an absolute time for one call. The tests pass different numbers of seconds for different situations, and one absolute value would flatten those differences. A factor keeps their proportions, so I use a separate variable, TLV_TEST_TIMEOUT_SCALE.

The natural place to apply the factor is where the timeval is built. If I multiplied in the constructor, in closedByPeer and in receive, a later method could easily forget it. I therefore introduce one function, setTimeout, which takes the socket option and the seconds, multiplies by the factor and calls setsockopt. setReceiveTimeout keeps its signature and delegates to it, so its call sites stay untouched. A matching setSendTimeout replaces the direct setsockopt call in the constructor, and kSendTimeout becomes a plain number of seconds, kSendTimeoutSeconds, because a ready-made constant timeval can no longer be passed as it is.

Take TLV_TEST_TIMEOUT_SCALE=5 as an example. Today the variable has no effect: a receive with the default of 2 seconds sets SO_RCVTIMEO to 2 seconds, and the constructor sets SO_SNDTIMEO to 20 seconds. With the factor applied, the same receive sets 10 seconds and the constructor sets 100 seconds. A test that passes 3 to closedByPeer gets 15 seconds. With the variable unset the factor is 1, and the three values are 2, 20 and 3 seconds, exactly as now.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so 1.5 is not silently read as 1 followed by rubbish, and 5s is not read as 5. Both fall back to the factor 1. An empty value, a word, or a number too large for an int makes from_chars fail or stop early, and these also give 1. This follows the convention that callTimeoutFromEnvironment documents, namely to use the default when the variable does not hold a usable number. It also avoids exceptions, which std::stoi would bring into a helper that otherwise reports failure through its results.

The lower bound matters more than it seems. A timeval of zero does not mean "give up at once" for SO_RCVTIMEO and SO_SNDTIMEO; it switches the timeout off. If a factor of 0 were accepted, every read and write would be able to block forever, which is precisely what these timeouts are there to prevent. Negative numbers parse as an int but make no sense as a factor, so anything below 1 is treated like an unset variable.

I also want an upper bound, because a mistyped value such as 1000 would stretch the 20-second send timeout to more than five hours. With a limit of 30 the send timeout reaches 10 minutes at most and the default receive timeout reaches 1 minute. That leaves plenty of room for a slow build and still ends a hung test in a reasonable time. The value 30 itself is accepted, while 31 falls back to 1. The multiplication happens in tv_sec after the seconds are stored there, so it uses the type of that member.

The factor has one consequence that deserves a comment. closedByPeer gives false on a timeout, so a test that expects the connection to stay open waits for the whole stretched time before it gets its answer. Such tests become slower by the factor. If the server closes idle connections after a limit of its own, which is probably the case at least during the handshake, a large factor could also make the watch outlast that limit and turn the result into true. This only happens when somebody sets the variable, so I accept it and document it at closedByPeer.

I read the environment on every call instead of keeping the factor in a static variable. A getenv beside a system call costs next to nothing, and a test can then set the variable for itself and see the effect on its next receive. The price is that no other thread may call setenv at the same moment, since getenv is not safe against that. A test that changes the variable should therefore do so before it starts threads, and restore the old value afterwards.

The public interface needs no change: the seconds parameters, their defaults of 2 and all results keep their meaning when the variable is unset. The connect call in the constructor is not affected either, because both timeouts are set after it, as they are today. The file comment gains a paragraph that names the variable, since a person looking for a way to relax the timeouts will probably start reading there. For the range, the constant kMaxTimeoutScale remains the authority.

A test can pin this down with a connection on which the server has nothing to send. With the factor 2, a receive with seconds set to 1 should return false after at least about 2 seconds, whereas with the variable unset it should return after about 1 second. The same check with 0, 31 and 1.5 should behave like the unset case. The measurements should only have a generous upper limit, because the machines this setting is made for are the ones where exact timing cannot be relied on.

@@ -5,6 +5,10 @@
  * read timeout on each call. proveAdminKey chains the pieces: it sends a Hello with a fresh client
  * nonce, reads the server's Hello, answers with a proof built from the test key and both nonces,
  * then reads the verdict.
+ *
+ * On a machine too slow for these timeouts, set TLV_TEST_TIMEOUT_SCALE in the environment of the
+ * tests to a whole number: every send and receive timeout set here is multiplied by it. Unset, or
+ * with a value that timeoutScale does not accept, the timeouts are those the tests ask for.
  */
 #include "tests/server/raw_socket.h"
 
@@ -14,6 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "s100/wire/admin_key.h"
 #include "s100/wire/frame.h"
@@ -22,14 +30,52 @@
 namespace tlv::test {
 namespace {
 
-// SO_RCVTIMEO makes a read with no data fail after the given whole seconds instead of blocking.
-void setReceiveTimeout(int fd, int seconds) {
-    timeval wait{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// The environment variable with the factor for every timeout set in this file.
+constexpr const char* kTimeoutScaleVariable = "TLV_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted: a mistyped value must not turn a bounded wait into one of hours.
+constexpr int kMaxTimeoutScale = 30;
+
+// The factor in kTimeoutScaleVariable when it holds a whole number from 1 to kMaxTimeoutScale and
+// nothing else, otherwise 1. Zero is refused because a zero timeout would mean to block forever.
+// The variable is read on each call, so a test can set it for the calls that follow.
+int timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) {
+        return 1;
+    }
+    if (scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
 }
 
-// A write the server never takes must not hang a test.
-constexpr timeval kSendTimeout{20, 0};
+// Sets option, which is SO_RCVTIMEO or SO_SNDTIMEO, to the given whole seconds times the factor.
+void setTimeout(int fd, int option, int seconds) {
+    timeval wait{seconds, 0};
+    wait.tv_sec *= timeoutScale();
+    setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+}
+
+// SO_RCVTIMEO makes a read with no data fail after the scaled time instead of blocking.
+void setReceiveTimeout(int fd, int seconds) {
+    setTimeout(fd, SO_RCVTIMEO, seconds);
+}
+
+// SO_SNDTIMEO does the same for a write that finds no room.
+void setSendTimeout(int fd, int seconds) {
+    setTimeout(fd, SO_SNDTIMEO, seconds);
+}
+
+// A write the server never takes must not hang a test. In seconds, before scaling.
+constexpr int kSendTimeoutSeconds = 20;
 
 }  // namespace
 
@@ -42,7 +88,7 @@
     // m_connected records whether connect worked; the timeouts are set in either case.
     m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     setReceiveTimeout(m_fd, 2);
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    setSendTimeout(m_fd, kSendTimeoutSeconds);
 }
 
 RawSocket::~RawSocket() {
@@ -62,7 +108,9 @@
 }
 
 // Reads and discards data until end of stream, which gives true. A read error ends it too, and
-// only ECONNRESET counts as closed; a timeout gives false.
+// only ECONNRESET counts as closed; a timeout gives false. The timeout is seconds times the factor
+// of timeoutScale, so with a larger factor a connection that stays open is watched for longer, and
+// a server that closes it late may still be seen doing so.
 bool RawSocket::closedByPeer(int seconds) const {
     setReceiveTimeout(m_fd, seconds);
     char scratch[4096];
@@ -78,7 +126,8 @@
 }
 
 // Feeds each read into a fresh local decoder until it yields one whole frame. Any bytes after that
-// frame are dropped along with the decoder. A read of zero or less ends it with false.
+// frame are dropped along with the decoder. A read of zero or less ends it with false; a read
+// waits at most seconds times the factor of timeoutScale.
 bool RawSocket::receive(tlv::wire::ServerFrame& frame, int seconds) const {
     setReceiveTimeout(m_fd, seconds);
     tlv::wire::FrameDecoder decoder;
